Rework how part marks are recognised in a Subject: and in text lines. Today each form answers with a bool plus two numbers, and those numbers may be written even when the form is then rejected. The order of preference among the Subject: forms exists only as bare ranks from 1 to 4, juggled inside the search loop, and the rule about a Subject: cut short sits there too. We want each form to answer with a complete mark or none, and the preference to be readable in one place, so that the rules are easy to check. Every input must keep giving the mark it gives today.

The part that recognises marks has three form functions, `bracketed_at`, `part_at` and `of_at_end`, and two searches over them, `subject_mark` and `text_mark`. Each form function returns a bool and delivers its numbers through `k` and `n` pointers. Each search then turns those loose numbers into a `part_mark`. The logic is correct as far as I can tell, but it is harder to verify than rules this small should be.

The first awkward point is what a failed form leaves behind. `part_at` passes `k` and `n` straight to `take_number` and `take_count`, and only afterwards asks `plausible`. For "part 7/3" it writes 7 and 3 into the caller's variables and then returns false. That does no harm today, because `subject_mark` ignores `a` and `b` when `rank` is 0 and `text_mark` declares them anew for each position. Still, a reader has to work that out at every call.

The second point is the preference among the forms. `subject_mark` encodes it as the ranks 4, 3, 2 and 1, assigned in an else-if chain. A comment above the loop explains the numbers, and the condition `rank == 0 || rank < best` implements both "a better form wins" and "the last of the best form counts". Two rules of the format are thus folded into one comparison, and the meaning of each number lives in a comment that has to be kept in step by hand.

The third point is the cut Subject:. A Subject: that ran past the buffer has no known end, so "k of n" at the end cannot be trusted. That is a property of this one form, yet the test is `!cut &&` in the chain of the search. `of_at_end` itself says nothing about it, so another caller of it could easily forget the condition.

I want the form functions to share one signature and return a `part_mark`. The type already has a natural value for "nothing found", since its `k` is documented as 0 while the article said nothing. No real mark can collide with that, because a mark needs `k >= 1`. `plausible` therefore becomes `plausible_mark`, which builds the mark when `1 <= k <= n` holds and an empty one otherwise. The numbers being parsed become locals of the form function and never escape from a failed match.

For a shared signature, the functions need the start of the text for the look-behind at `p[-1]`, its end, and whether it was cut. I put these three in a small struct, `searched_text`, passed by reference next to the position `p`. `of_at_end` can then check `cut` itself, and the comment about a text without an end moves to the function it describes. `bracketed_at` still needs its two bracket characters, so two thin functions, `round_at` and `square_at`, supply them.

With one signature the preference can be an array of function pointers, `SUBJECT_FORMS`, best form first. `subject_mark` goes through it in order, and for each form it looks from the end of the Subject: backwards. The first hit is the last mark in that form, and since no better form gave anything before it, it is the answer. Both rules are then visible as they are stated: the order of the array is the preference, and the direction of the scan is "the last counts".

I considered keeping the single forward pass and only replacing the numbers by an enum. That would name the ranks, but it would keep the else-if chain and the combined comparison, and adding a form would still touch several spots. `std::optional` as the return type would also work, but it would add a second way of saying "no mark" beside `k == 0`, and I would rather not lean on a newer language version than the file needs.

The order of evaluation changes, so I have to make sure the result does not. In the present loop the chain matters only if two forms can match at the same position. They cannot, because a round bracket form begins with "(", a square one with "[", the "part" form with the letter p in either case, and "k of n" with a digit. Taking the last match of the best form is therefore the same as the old bookkeeping for every Subject:.

Take "Subject: pics [2/9] set (1/3) (2/3)". The present loop sets `best` to 3 with 2 and 9 at the square bracket, raises it to 4 with 1 and 3, and then replaces those by 2 and 3, because an equal rank is not skipped. The new search starts with `round_at` at the end of the text and stops at "(2/3)". Both give part 2 of 3, and the square form is not tried at all in the new search.

An implausible mark must not hide a worse form. In "Subject: (5/3) part 2/3" the round form reads 5 and 3, which the plausibility check rejects, so today its rank stays 0 and the "part" form wins with 2 and 3. In the new code `round_at` returns an empty mark there, the rest of its scan and all of the square scan find nothing, and `part_at` returns 2 of 3. For "Subject: notes 3 of 4", an uncut Subject: gives 3 of 4 and a cut one gives no mark, before and after.

The cost stays in the same range. When a Subject: holds no mark, today's single pass tries up to four forms at each position, and the new search makes four passes with one form each, so the number of attempts is the same. When a good form is present, the new search usually stops earlier. The buffer is bounded by `SUBJECT_MAX`, which is 1024 bytes, so I see no reason to optimise further.

The callers inside the reader have to follow. `mark()` asks `subject_mark` only while a Subject: is open and falls back to `mark_` when the result has `k` equal to 0, so a Subject: without a mark still leaves an earlier one standing. `line()` assigns the result of `text_mark` directly. That is safe because it happens only while `mark_.k` is 0, so an empty result can overwrite no mark. `from_subject` is set in `subject_mark` alone, and text marks keep it false. The public functions keep their signatures, so the merger, the splitter and the decoders need no change.

The tests should pin down the rules that now rest on the array and the scan direction. Useful cases are a square mark after a round one, two round marks in one Subject:, an implausible round mark in front of a good "part" form, and "k of n" at the end with trailing blanks. A Subject: longer than the limit with "k of n" exactly at the cut should give no mark, while a bracketed mark early in the same Subject: should still count. For text lines, the first of two "part k/n" should win, because that search still runs forwards. All of these should pass against the present code as well, which makes them a good check that the rework changes no result.

@@ -11,6 +11,13 @@
 bool is_letter(unsigned char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// A text that marks are looked for in, no line end among its bytes.
+struct searched_text {
+  const unsigned char *begin;
+  const unsigned char *end;
+  bool cut;  // the text went on behind end, and that part is not held
+};
 
 // The bytes at p match word (lower case) in either case.
 bool matches(const unsigned char *p, const unsigned char *end, const char *word) {
@@ -67,72 +74,86 @@
   return true;
 }
 
-bool plausible(std::uint16_t k, std::uint16_t n) { return k >= 1 && k <= n; }
-
-// "k/n" or "k of n" between open and close at p.
-bool bracketed_at(const unsigned char *p, const unsigned char *end, unsigned char open,
-                  unsigned char close, std::uint16_t *k, std::uint16_t *n) {
-  if (*p != open) return false;
+// The mark of part k of n; an empty one (its k is 0) unless 1 <= k <= n.
+part_mark plausible_mark(std::uint16_t k, std::uint16_t n) {
+  return k >= 1 && k <= n ? part_mark{k, n, false} : part_mark{};
+}
+
+// The forms. Each function gives the mark that stands in its form at p, a
+// place in front of t.end, or an empty mark when none stands there.
+using form_reader = part_mark (*)(const searched_text &t, const unsigned char *p);
+
+// "k/n" or "k of n" between open and close.
+part_mark bracketed_at(const searched_text &t, const unsigned char *p, unsigned char open,
+                       unsigned char close) {
+  if (*p != open) return part_mark{};
   ++p;
-  return take_number(&p, end, k) && take_count(&p, end, n) && p != end && *p == close &&
-         plausible(*k, *n);
-}
-
-// "part k/n" or "part k of n" at p, not inside a longer word.
-bool part_at(const unsigned char *text, const unsigned char *p, const unsigned char *end,
-             std::uint16_t *k, std::uint16_t *n) {
-  if ((p != text && is_letter(p[-1])) || !matches(p, end, "part")) return false;
+  std::uint16_t k = 0, n = 0;
+  if (!take_number(&p, t.end, &k) || !take_count(&p, t.end, &n)) return part_mark{};
+  return p != t.end && *p == close ? plausible_mark(k, n) : part_mark{};
+}
+
+part_mark round_at(const searched_text &t, const unsigned char *p) {
+  return bracketed_at(t, p, '(', ')');
+}
+
+part_mark square_at(const searched_text &t, const unsigned char *p) {
+  return bracketed_at(t, p, '[', ']');
+}
+
+// "part k/n" or "part k of n", not inside a longer word.
+part_mark part_at(const searched_text &t, const unsigned char *p) {
+  if ((p != t.begin && is_letter(p[-1])) || !matches(p, t.end, "part")) return part_mark{};
   p += 4;
-  return skip_blanks(&p, end) && take_number(&p, end, k) && take_count(&p, end, n) &&
-         plausible(*k, *n);
-}
-
-// "k of n" at p with nothing but blanks behind it, not inside a longer word
-// or number.
-bool of_at_end(const unsigned char *text, const unsigned char *p, const unsigned char *end,
-               std::uint16_t *k, std::uint16_t *n) {
-  if (p != text && (is_letter(p[-1]) || is_digit(p[-1]))) return false;
-  if (!take_number(&p, end, k) || !take_of_count(&p, end, n)) return false;
-  while (p != end && is_blank(*p)) ++p;
-  return p == end && plausible(*k, *n);
-}
-
-// The mark of a Subject:, its folds joined: the len bytes at text, no line
-// end among them. A Subject cut short has no end to find "k of n" at.
-bool subject_mark(const unsigned char *text, int len, bool cut, part_mark *mark) {
-  const unsigned char *const end = text + len;
-  // By rank: 4 "(k/n)", 3 "[k/n]", 2 "part k/n", 1 "k of n" at the end;
-  // the last of the best rank.
-  int best = 0;
   std::uint16_t k = 0, n = 0;
-  for (const unsigned char *p = text; p != end; ++p) {
-    std::uint16_t a = 0, b = 0;
-    int rank = 0;
-    if (bracketed_at(p, end, '(', ')', &a, &b)) rank = 4;
-    else if (bracketed_at(p, end, '[', ']', &a, &b)) rank = 3;
-    else if (part_at(text, p, end, &a, &b)) rank = 2;
-    else if (!cut && of_at_end(text, p, end, &a, &b)) rank = 1;
-    if (rank == 0 || rank < best) continue;
-    best = rank;
-    k = a;
-    n = b;
-  }
-  if (best == 0) return false;
-  *mark = part_mark{k, n, true};
-  return true;
-}
-
-// The first "part k/n" or "part k of n" of a text line.
-bool text_mark(const unsigned char *text, int len, part_mark *mark) {
-  const unsigned char *const end = text + len;
-  for (const unsigned char *p = text; p != end; ++p) {
-    std::uint16_t a = 0, b = 0;
-    if (part_at(text, p, end, &a, &b)) {
-      *mark = part_mark{a, b, false};
-      return true;
+  if (!skip_blanks(&p, t.end) || !take_number(&p, t.end, &k) || !take_count(&p, t.end, &n))
+    return part_mark{};
+  return plausible_mark(k, n);
+}
+
+// "k of n" with nothing but blanks behind it, not inside a longer word or
+// number. A text cut short has no end to find it at.
+part_mark of_at_end(const searched_text &t, const unsigned char *p) {
+  if (t.cut) return part_mark{};
+  if (p != t.begin && (is_letter(p[-1]) || is_digit(p[-1]))) return part_mark{};
+  std::uint16_t k = 0, n = 0;
+  if (!take_number(&p, t.end, &k) || !take_of_count(&p, t.end, &n)) return part_mark{};
+  while (p != t.end && is_blank(*p)) ++p;
+  return p == t.end ? plausible_mark(k, n) : part_mark{};
+}
+
+// The forms that count in a Subject:, each winning over those below it.
+constexpr form_reader SUBJECT_FORMS[] = {
+    round_at,   // "(k/n)", "(k of n)"
+    square_at,  // "[k/n]", "[k of n]"
+    part_at,    // "part k/n", "part k of n"
+    of_at_end,  // "k of n" at the end
+};
+
+// The mark of a Subject:, its folds joined: the last one in the best form
+// that gives any; an empty mark when no form does.
+part_mark subject_mark(const searched_text &t) {
+  for (const form_reader mark_at : SUBJECT_FORMS) {
+    const unsigned char *p = t.end;
+    while (p != t.begin) {
+      --p;
+      part_mark mark = mark_at(t, p);
+      if (mark.k == 0) continue;
+      mark.from_subject = true;
+      return mark;
     }
   }
-  return false;
+  return part_mark{};
+}
+
+// The first "part k/n" or "part k of n" of a text line; an empty mark when
+// it holds none.
+part_mark text_mark(const searched_text &t) {
+  for (const unsigned char *p = t.begin; p != t.end; ++p) {
+    const part_mark mark = part_at(t, p);
+    if (mark.k != 0) return mark;
+  }
+  return part_mark{};
 }
 
 }  // namespace
@@ -161,7 +182,8 @@
     subject_cut_ = take < len;
     return;
   }
-  if (source_ == mark_source::one_article && mark_.k == 0) text_mark(line, len, &mark_);
+  if (source_ == mark_source::one_article && mark_.k == 0)
+    mark_ = text_mark(searched_text{line, end, false});
 }
 
 void part_mark_reader::skip_line() { end_subject(); }
@@ -180,9 +202,10 @@
 }
 
 part_mark part_mark_reader::mark() const {
-  part_mark m;
-  if (in_subject_ && subject_mark(subject_, subject_len_, subject_cut_, &m)) return m;
-  return mark_;
+  if (!in_subject_) return mark_;
+  const part_mark m =
+      subject_mark(searched_text{subject_, subject_ + subject_len_, subject_cut_});
+  return m.k != 0 ? m : mark_;
 }
 
 void part_mark_reader::end_subject() {
